StreamingReader in the XML parser streaming tests can only remove whole items. A reader that removes just some of an item's children and keeps the item is not compared with a full parse. Let a test choose which elements the reader removes, with items staying the default. Cover the removal of the "v" and "t" children: removed elements, kept items' attributes and their remaining children must match a full parse.

StreamingReader::didEndElement returns at once for any name other than "item", so at the end of elements the reader records and removes items and nothing else. The parser may reuse the parts of a removed element for the elements that follow. With the present reader, that reuse starts only after a whole item has ended. The other order is just as natural for a format reader: it takes a small child out as soon as it has read it, while the parent is still open and stays in the tree. In that case the parts are reused beside a live parent and its remaining children, so a mistake there could damage data that is still in use.

I replace the fixed name with a list, removedNames, which starts as just "item", and a small question, removes, that looks a name up in it. Tests that leave the list alone keep their behaviour, because the condition gives the same answer for every name. A second reader class would repeat the recording at start and end. A flag for removing everything below an item would be less useful, because a parent whose children are all gone no longer has the same description as in a full parse. A list lets the test pick only "v" and "t" and leave other children in place.

Take <item><v/><t>text</t><extra/></item>. Today the ends of v, t and extra all return early, and only the item is recorded at its end and removed. With removedNames set to "v" and "t", atEnd receives the descriptions of v and then t, and both leave the tree. The item stays with extra as its one child. For <item id="1"/> nothing is recorded in atEnd, and the item must keep its attribute set {id=1;}.

The new test compares five things with the reference parse. Every start record must match, which shows that a new element carries nothing over from a removed one. The number of items under the root must match, and so must each item's attributes. The children left in each item must have the same descriptions as the reference children that are not on the list. Finally, atEnd must equal the descriptions of the listed children in document order. I do not compare the full description of an item, since its child count and its XML text rightly differ once children are gone. An item that has lost every child may hold an empty array or nil, so the test treats both as nothing left.

The comment on the reader has to change too, because it speaks of items only. onItemEnd keeps its name, but it now runs for each element the reader removes, which is still each item by default. The test only goes through the existing hooks and the public tree, so the parser itself needs no change. The expected results follow from what removeCurrentElementData promises: it takes the current element out of its parent's children and does nothing else to the parent.

@@ -56,11 +56,16 @@
     return document + "</list>";
 }
 
-// Removes each item at its end after recording it; a test may keep what it
-// likes through onItemEnd.
+// Removes each element named in removedNames (the items, unless a test names
+// others) at its end after recording it; a test may keep what it likes
+// through onItemEnd, which runs for each removed element.
 class StreamingReader : public KSXMLParser {
 public:
     using KSXMLParser::KSXMLParser;
+    std::vector<std::string> removedNames = {"item"};
+    bool removes(const std::string& name) const {
+        return std::find(removedNames.begin(), removedNames.end(), name) != removedNames.end();
+    }
     std::vector<std::string> atStart;
     std::vector<std::string> atEnd;
     std::function<void(StreamingReader&)> onItemEnd;
@@ -79,7 +84,7 @@
             onStart(*this, name);
     }
     void didEndElement(const std::string& name) override {
-        if (name != "item")
+        if (!removes(name))
             return;
         atEnd.push_back(describe(*currentElementData()));
         if (onItemEnd)
@@ -129,6 +134,32 @@
                         "item {a:k=1;b:k=2;k=3;} nil nil"),
               parser->atStart.end());
     EXPECT_FALSE(parser->rootElementData()->hasSubElements());
+}
+
+TEST(KSXMLParserStreaming, RemovingSomeChildrenLeavesTheRestOfTheirItems) {
+    std::string document = itemsDocument();
+    Reference reference = referenceOf(document);
+    auto parser = KSXMLParser::initWithUTF8String<StreamingReader>(document);
+    parser->removedNames = {"v", "t"};
+    ASSERT_TRUE(parser->parseWithError(nullptr));
+    EXPECT_EQ(parser->atStart, reference.atStart);
+    const auto& items = *parser->rootElementData()->subElements();
+    const auto& fullItems = *reference.root->subElements();
+    ASSERT_EQ(items.size(), fullItems.size());
+    std::vector<std::string> expectedRemoved;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(describe(items[i]->attributes()), describe(fullItems[i]->attributes()));
+        std::vector<std::string> left, expectedLeft;
+        if (items[i]->subElements())
+            for (const auto& child : *items[i]->subElements())
+                left.push_back(describe(*child));
+        if (fullItems[i]->subElements())
+            for (const auto& child : *fullItems[i]->subElements())
+                (parser->removes(child->name()) ? expectedRemoved : expectedLeft)
+                    .push_back(describe(*child));
+        EXPECT_EQ(left, expectedLeft);
+    }
+    EXPECT_EQ(parser->atEnd, expectedRemoved);
 }
 
 TEST(KSXMLParserStreaming, WhatAReaderKeepsStaysAsItWas) {
